When a reference check or one of the zero-count timetable rental checks in the demo data tests fails, the failure gives only how many rows break the rule. Finding those rows means copying the query out of the test, rewriting it and running it by hand against a generated database. Make these failures also show a few of the offending rows, with column names beside the values, and make the check for duplicate subject codes name the duplicates. Which data passes and which fails must not change, and the failure text needs a test of its own.

The reference checks and three of the timetable rental checks share one shape. A query starting with "select count(*) from " counts the rows that break a rule, and EXPECT_EQ compares the result of count() with 0. That is a sound way to decide whether the data is right, but it throws away the one thing a person needs when the data is wrong, namely which rows were counted.

Take two classroom rows that name a room the room master does not have. Under the present lines the failure says that the count is 2 where 0 is expected, followed by the text of c.what for that case. The timetable checks say less, because they add no text of their own. To go further I have to take the query out of the source, join its string pieces, replace count(*) with a column list and run it against a database built at the same scale and seed.

The rows are cheap to get, because the query already describes them. If the leading "select count(*) from " becomes "select * from ", the remaining text selects exactly the rows that were counted. So I want a helper, countsNothing, that takes the same query text, runs the count first and reads the rows only when the count is not 0. A passing check then runs the same single query as today.

One alternative is to store only the condition in each case and let the loop build both queries. That would touch every entry of a long table and risk a slip in a rule that works today. Another is to drop count(*) and test whether the row list is empty, but the exact number is useful: one broken row and every broken row point to different mistakes in the generator. Deriving the second query from the first leaves the rules as they are and keeps the count.

The helper returns ::testing::AssertionResult instead of recording a failure itself. Used inside EXPECT_TRUE, it keeps the file and line of the check that failed, and the loop over the cases can still append c.what with the stream operator. The checks remain non-fatal, so one broken rule does not hide the next one in the loop.

Values alone are hard to read when select * returns a whole table row, and harder still for the third timetable query, which joins the rent list, the rent master and the semester table. The helper therefore needs column names. rows() is the function that holds the prepared statement, so I give it an optional last parameter, names, which it fills from sqlite3_column_name before stepping. The parameter defaults to nullptr, so calls that pass two or three arguments behave as before. In a join the same name can appear twice, which is acceptable because the columns come in table order.

The duplicate subject code check needs one adjustment of its own. Its inner query is "select 1 ... group by YEAR, SEMESTER, SUBJECT_ID having count(*)>1", so showing its rows would print 1=1 for every duplicate. Selecting the three grouping columns instead gives one row per duplicated group, exactly as before, so the count is unchanged. The shown row then names the year, the semester and the code.

The output has to stay short. If the generator breaks a rule for a whole semester, hundreds of rows would be counted, and printing them all would bury the other failures. A limit of 3 on the second query is enough to recognise a pattern, and the text states both numbers, so nobody mistakes the sample for the whole. The queries have no order by at their outer level, so which three rows come back is up to SQLite. That is fine for a diagnostic.

Errors need care too. count() returns -1 when no row comes back, which is what a query that does not prepare yields, and rows() has by then recorded the SQLite message. Today -1 is not equal to 0, so the check fails, and it must go on failing. The helper treats only 0 as success. For -1 it returns a failure without trying the second query, which would most likely just report the same error again. A query that does not start with the expected text also gets the count alone, because rewriting it would be guesswork.

I join the second query with plain concatenation and not with QString::arg. The rule texts contain percent signs, for example in strftime('%w', l.rent_date), and although those particular ones are not place markers, a later rule could contain one that is. Appending " limit 3" is valid after a where clause as well as after a parenthesised subquery, and these are the endings that the converted queries have.

Since this text appears only when something is broken, a passing run would never exercise it, and a mistake in it would surface at the worst moment. The ServerFunctions fixture has a fixed set of offerings with serials 1 to 4, which makes an exact expectation possible. Asking for serials above 4 counts nothing and must succeed. Asking for serials above 3 must fail with "1 counted, 1 shown:" and a line reading "serial=4, note=<null>". The aliases in the query fix the names independently of how the schema spells its columns, and the constant null pins how NULL is shown.

The same test should also cover the limit. Asking for serials above 0 counts all four offerings, so the text must begin with "4 counted, 3 shown:". I compare only that beginning, because the order of the rows is not promised. On correct data the converted checks pass just as they do now, since their verdict still depends solely on the count being 0.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Rows of a query run directly on the connection, every value as text ("<null>" for NULL).
-QList<QStringList> rows(sqlite3* db, const QString& sql, const QVariantList& params = {}) {
+// Rows of a query run directly on the connection, every value as text ("<null>" for NULL). The
+// column names are appended to names when it is given.
+QList<QStringList> rows(sqlite3* db, const QString& sql, const QVariantList& params = {},
+                        QStringList* names = nullptr) {
     // Failures are reported with ADD_FAILURE, and the rows read so far are returned, so one bad
     // statement fails the test without stopping it.
     QList<QStringList> out;
@@ -44,6 +46,8 @@
         else
             sqlite3_bind_int64(stmt, i + 1, params[i].toLongLong());
     }
+    for (int c = 0; names && c < sqlite3_column_count(stmt); ++c)
+        *names << QString::fromUtf8(sqlite3_column_name(stmt, c));
     // rc is kept after the loop to tell a normal end (SQLITE_DONE) from an error while stepping.
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -67,6 +71,28 @@
 qint64 count(sqlite3* db, const QString& sql) {
     const auto r = rows(db, sql);
     return r.isEmpty() ? -1 : r.first().first().toLongLong();
+}
+
+// Succeeds when sql, a query starting with "select count(*) from ", counts nothing. Otherwise the
+// failure text gives the count and up to three of the counted rows as name=value pairs.
+::testing::AssertionResult countsNothing(sqlite3* db, const QString& sql) {
+    const qint64 found = count(db, sql);
+    if (found == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QString head = QStringLiteral("select count(*) from ");
+    // -1 means that the query gave no row; rows() has then reported why.
+    if (found < 0 || !sql.startsWith(head)) return failure << found << " counted";
+    // With * in place of count(*), the same query returns the rows themselves.
+    QStringList names;
+    const auto shown = rows(db, "select * from " + sql.mid(head.size()) + " limit 3", {}, &names);
+    failure << found << " counted, " << shown.size() << " shown:";
+    for (const QStringList& row : shown) {
+        QStringList fields;
+        for (int c = 0; c < row.size(); ++c)
+            fields << names[c] + QLatin1Char('=') + row[c];
+        failure << "\n  " << fields.join(QStringLiteral(", ")).toStdString();
+    }
+    return failure;
 }
 
 // Returns the first column of every row, bound the same way as in rows().
@@ -227,8 +253,8 @@
                           "(9,10) or SUBJECT_ID_SEC <> "
                           "substr(SUBJECT_ID,1,8) || case WORK_PLACE when '碩專' then 'Z' else '0' end"},
         {"a subject code twice in one semester",
-         "select count(*) from (select 1 from VELM_DBASE.SEMESUBJECT group by YEAR, SEMESTER, SUBJECT_ID "
-         "having count(*)>1)"},
+         "select count(*) from (select YEAR, SEMESTER, SUBJECT_ID from VELM_DBASE.SEMESUBJECT group by "
+         "YEAR, SEMESTER, SUBJECT_ID having count(*)>1)"},
         {"classes not of the offering's department and year",
          "select count(*) from VELM_DBASE.SEMESUBJECT s where not exists (select 1 from "
          "ACADEMIC.tbZT_DEPYEAR d "
@@ -291,7 +317,7 @@
     // 1152, so serials run from 115200000 to 115299999, and term may point to the same semester or
     // to the first semester of that year.
     for (const auto& c : cases)
-        EXPECT_EQ(count(db(), QString::fromUtf8(c.violations)), 0) << c.what;
+        EXPECT_TRUE(countsNothing(db(), QString::fromUtf8(c.violations))) << c.what;
 }
 
 // Timetable rentals are the rows with rem='課表轉檔'. A class slot and its rent time differ by 5
@@ -300,32 +326,32 @@
 // to 9 must cover exactly 9-7 = 2 slots of its group in its room: classno 2 and 3.
 TEST_F(DemoData, TimetableRentalsAreThoseOfTheTimetableTransfer) {
     // Each timetable rental books one run of its group's slots in that room.
-    EXPECT_EQ(count(db(),
-                    "select count(*) from GADEP.RMR_Rent_master m where m.rem='課表轉檔' and ("
-                    "m.rent_status<>'核准' or m.rent_ym <> substr(m.rent_no,1,4) or "
-                    "(select count(*) from VELM_DBASE.SEMECLASSROOM c where c.SUBJECT_GROUP=m.SUBJECT_GROUP "
-                    "and c.room_id_no=m.room_id_no and c.weekday=(case m.rent_date_week when 1 then 7 else "
-                    "m.rent_date_week-1 end) and c.classno between m.rent_start_time-5 and m.rent_end_time-6)"
-                    " <> m.rent_end_time-m.rent_start_time)"),
-              0);
+    EXPECT_TRUE(
+        countsNothing(
+            db(),
+            "select count(*) from GADEP.RMR_Rent_master m where m.rem='課表轉檔' and ("
+            "m.rent_status<>'核准' or m.rent_ym <> substr(m.rent_no,1,4) or "
+            "(select count(*) from VELM_DBASE.SEMECLASSROOM c where c.SUBJECT_GROUP=m.SUBJECT_GROUP "
+            "and c.room_id_no=m.room_id_no and c.weekday=(case m.rent_date_week when 1 then 7 else "
+            "m.rent_date_week-1 end) and c.classno between m.rent_start_time-5 and m.rent_end_time-6)"
+            " <> m.rent_end_time-m.rent_start_time)"));
     // Every ordinary slot of a group is booked.
-    EXPECT_EQ(
-        count(db(),
-              "select count(*) from VELM_DBASE.SEMECLASSROOM c where c.weekday>0 and not exists (select 1 "
-              "from GADEP.RMR_Rent_master m where m.rem='課表轉檔' and m.SUBJECT_GROUP=c.SUBJECT_GROUP and "
-              "m.room_id_no=c.room_id_no and m.rent_date_week=(case c.weekday when 7 then 1 else "
-              "c.weekday+1 end) and c.classno+5>=m.rent_start_time and c.classno+5<m.rent_end_time)"),
-        0);
+    EXPECT_TRUE(
+        countsNothing(
+            db(),
+            "select count(*) from VELM_DBASE.SEMECLASSROOM c where c.weekday>0 and not exists (select 1 "
+            "from GADEP.RMR_Rent_master m where m.rem='課表轉檔' and m.SUBJECT_GROUP=c.SUBJECT_GROUP and "
+            "m.room_id_no=c.room_id_no and m.rent_date_week=(case c.weekday when 7 then 1 else "
+            "c.weekday+1 end) and c.classno+5>=m.rent_start_time and c.classno+5<m.rent_end_time)"));
     // Day rows: inside the semester window, on the rental's weekday (Sunday 1), at its rent times.
-    EXPECT_EQ(
-        count(
+    EXPECT_TRUE(
+        countsNothing(
             db(),
             "select count(*) from GADEP.RMR_Rent_list l join GADEP.RMR_Rent_master m on "
             "m.rent_no=l.rent_no join GADEP.RMR_YEARSEME y on m.rent_ym=y.YEAR||y.SEME where "
             "m.rem='課表轉檔' and (l.rent_date<y.SDATE or l.rent_date>y.EDATE or l.room_id_no<>m.room_id_no "
             "or cast(strftime('%w', l.rent_date) as integer)+1<>m.rent_date_week "
-            "or l.rent_time<m.rent_start_time or l.rent_time>=m.rent_end_time)"),
-        0);
+            "or l.rent_time<m.rent_start_time or l.rent_time>=m.rent_end_time)"));
     // And every such day of the window is there: days with that weekday times rent times.
     const auto masters =
         rows(db(), "select m.rent_date_week, m.rent_end_time-m.rent_start_time, y.SDATE, y.EDATE, "
@@ -612,6 +638,20 @@
     EXPECT_EQ(findServerProcedure(u"velm_role"), nullptr);
 }
 
+// The failure text of countsNothing, which no passing check shows; the fixture's serials are 1 to 4.
+TEST_F(ServerFunctions, CountedRowsAreShownWithTheirColumnNames) {
+    sqlite3* db = RawHandle(*m_engine);
+    const QString above = QStringLiteral("select count(*) from (select RSUBJ_SERNO as serial, null as note "
+                                         "from VELM_DBASE.SEMESUBJECT where RSUBJ_SERNO>%1)");
+    EXPECT_TRUE(countsNothing(db, above.arg(4)));
+    const ::testing::AssertionResult one = countsNothing(db, above.arg(3));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 counted, 1 shown:\n  serial=4, note=<null>");
+    const ::testing::AssertionResult all = countsNothing(db, above.arg(0));
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(QString::fromUtf8(all.message()).startsWith("4 counted, 3 shown:")) << all.message();
+}
+
 // The combined-class separation copies child rows with "insert into T select <group>, ..." without
 // a column list, so the columns must stand in the order those statements list them.
 TEST_F(ServerFunctions, PositionalCopiesOfChildRowsLandInTheirColumns) {
